The weapon tables are written at fixed offsets, and nothing notices when a record or text does not fit there. A weapon definition or a class's combat fields placed too close to the end of the data segment spill past it or wrap round to its start. An overlong class name, station text or damage text runs into whatever follows it, and a surplus class name is silently skipped. These cases should fail at once with an exception that says what did not fit, before the offending item is written. Everything that fits must produce the same image.

The functions here write into an image whose layout is fixed by constants, and they trust every offset and length they are given. That works while all the numbers are right. When one is wrong, the result is a damaged image rather than an error, and the damage only shows later, when something reads a neighbouring table. I want the mistake to surface at the write that causes it.

The two public writers fail in different ways. synth_weapon_def hands all 43 bytes of a definition to synth_exe_bytes at SYNTH_EXE_DS + at, which is 32-bit arithmetic and does not wrap. With at = 0xFFE0, 32 bytes land in the data segment and 11 land beyond it. synth_exe_bytes grows the image when needed, so the image becomes 11 bytes longer than SYNTH_EXE_IMAGE_SIZE. Its length is then no longer a multiple of 16, which the packer requires.

synth_class_combat computes each field's address as uint16_t(cls + n), so it wraps instead. With cls = 0xFFF0, the two weapon slots still land at the top of the segment. However, the first round count at +16 becomes DS offset 0, and the points at +21 become DS offset 5. The start of the segment is overwritten and the image size gives no hint of it.

Both cases come down to one question: does a record of a known size starting at this offset end inside the data segment? The segment is the last part of the padded image, so its size is SYNTH_EXE_IMAGE_SIZE - SYNTH_EXE_DS, which is 0x10000. I put the question into check_ds_room and call it at the top of both writers, before any byte is written. The addition is done in 32 bits, so the check cannot wrap itself. For class records I use 22 bytes, because the last field written is the points byte at +21.

With the check, at = 0xFFE0 gives 65504 + 43 = 65547, which is more than 65536, so std::out_of_range is thrown and the image keeps its size. The highest accepted offset for a definition is 0xFFD5, where the record ends exactly at the segment's end. For a class it is 0xFFEA. The comparison has to be strictly greater, otherwise these two legitimate positions would be refused.

The class names have a smaller version of the same problem. Each one gets 16 bytes from 0x3900, and the model names begin at 0x3980, so there is room for eight names. class_name writes whatever length it receives. If the tank's name became "Battle tank platoon", its tail would spill into the next slot and then be overwritten by "SAM site". The tank would read as "Battle tank platSAM site". With the check, the name needs 20 bytes with its NUL, exceeds its 16, and raises std::length_error.

The number of names is fragile too. The loop counts to a literal 8, so a ninth entry in names would be ignored without a word, while the name lambda would happily return 0x3980 for slot 8, which is where the model names start. I move the address calculation into class_name_at, which rejects a slot outside the eight, and I let the loop run over the array itself. The local name used by the class rows then refers to the same function, so the writer and the rows cannot disagree about where a name is. A static_assert ties the eight slots to MODEL_NAMES.

The station and damage texts are written with explicit lengths but no limit. A station text has 16 bytes, and a damage text has the distance to the next entry's offset. The last damage text has the object type list behind it, since SYNTH_EXE_TYPE_LIST lies 592 bytes after TEXTS. A text that is too long there would damage type entries, or be damaged by them, depending on which is written later. I therefore give put_text an end offset and pass the next entry's position, or the type list for the final entry. This also requires the list to be in ascending order: an entry followed by one with a lower offset is refused, which is the right answer for a list whose gaps define the room.

I considered truncating overlong text and clamping offsets, but both would produce an image that looks valid and contains something nobody asked for. An assert would disappear in a build with NDEBUG, and a bool result would have to be checked by every caller, none of which expects one today. An exception keeps the signatures as they are, stops a builder that does not catch it, and can be caught by a test. std::out_of_range covers bad positions and std::length_error covers overlong text.

The difference a caller can notice is confined to those failures. The AI tables and the test fixtures call both public writers with offsets of their own. They probably all lie well inside the segment, but that is worth confirming by running the existing suite. The eight class names still go to the same addresses with their NUL, and the station offsets are still multiples of 16, so the image should stay byte for byte the same. synth_damage_texts keeps its return type, because a damage test walks that list itself.

A failure in the middle of synth_weapon_tables_place leaves the tables written before it in the image. I accept that, because such a failure means the tables in the source are wrong and the image is not meant to be used. For a direct call to either public writer, the check comes first, so the image is untouched.

Tests should pin the boundaries: a definition at 0xFFD5 succeeds and leaves the image size alone, while 0xFFD6 throws and also leaves it alone. A class at 0xFFEA succeeds, and one at 0xFFEB throws with the first bytes of the data segment unchanged. Building the default image without an exception exercises the names and texts, whose helpers are local and cannot be called directly from a test.

@@ -1,6 +1,7 @@
 #include "synthgame/weapon_tables.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "synthgame/hardpoint_tables.h"
 
@@ -13,19 +14,51 @@
 constexpr uint16_t DECOY_COLOURS = 4414;
 constexpr uint16_t DAMAGE_COSTS = 13072, STATION_TEXTS = 13166;
 constexpr uint32_t COST_SCALE_AT = 217246, SYSTEMS_AT = 217308, CAPS_AT = 217354, CRATER_AT = 217638;
-constexpr uint32_t TEXTS = 179328;  // segment 11208
+constexpr uint32_t TEXTS = 179328;  // segment 11208; the type list follows the last text
 constexpr uint16_t TEXT_SEGMENT = 11208;
-constexpr uint16_t CLASS_NAMES = 0x3900;  // 16 bytes each
+constexpr int STATION_TEXT_SIZE = 16;  // room per station from TEXTS on, with the NUL
+constexpr uint16_t CLASS_NAMES = 0x3900;
+constexpr int CLASS_NAME_SIZE = 16, CLASS_NAME_COUNT = 8;  // room per name, with the NUL; slots
 constexpr uint16_t MODEL_NAMES = 0x3980;  // the smoke's and the flare's, in the data segment
 constexpr uint16_t CLASS_FLAGS = 2;
+constexpr uint32_t CLASS_COMBAT_SIZE = 22;  // a class record up to its points at +21
+constexpr uint32_t DS_SIZE = SYNTH_EXE_IMAGE_SIZE - SYNTH_EXE_DS;  // the data segment ends the image
+
+static_assert(CLASS_NAMES + CLASS_NAME_SIZE * CLASS_NAME_COUNT <= MODEL_NAMES,
+              "the class names run into the model names");
 
 // Palette indices of the synthetic palette's ramps (model_builder.cpp).
 uint8_t shade(int ramp, int level) { return uint8_t(16 + ramp * 16 + level); }
 
 void put16(SynthExe& exe, uint32_t at, uint16_t v) { synth_exe_u16(exe, at, v); }
 
+// Throws unless a record of `size` bytes at DS `at` ends within the data
+// segment: beyond it the image would grow, or the offsets wrap to DS:0000.
+void check_ds_room(uint32_t at, uint32_t size, const char* what) {
+  if (at + size > DS_SIZE)
+    throw std::out_of_range(std::string(what) + " at DS offset " + std::to_string(at) +
+                            " runs past the end of the data segment");
+}
+
+// Writes a text with its NUL at an image offset; throws when it would reach
+// past `end`, where the next thing in the image begins.
+void put_text(SynthExe& exe, uint32_t at, uint32_t end, const std::string& text) {
+  if (at + text.size() + 1 > end)
+    throw std::length_error("the text \"" + text + "\" at image offset " + std::to_string(at) +
+                            " runs past offset " + std::to_string(end));
+  synth_exe_bytes(exe, at, text.c_str(), text.size() + 1);
+}
+
+// The DS offset of class name k; throws when there is no such slot.
+uint16_t class_name_at(int k) {
+  if (k < 0 || k >= CLASS_NAME_COUNT)
+    throw std::out_of_range("there is no slot for class name " + std::to_string(k));
+  return uint16_t(CLASS_NAMES + CLASS_NAME_SIZE * k);
+}
+
 void class_name(SynthExe& exe, int k, const char* name) {
-  synth_exe_ds_string(exe, uint16_t(CLASS_NAMES + 16 * k), name);
+  const uint32_t at = SYNTH_EXE_DS + class_name_at(k);
+  put_text(exe, at, at + CLASS_NAME_SIZE, name);
 }
 
 SynthLod one_lod(std::vector<SynthVertex> verts, std::vector<SynthPrim> prims, uint8_t flags = 0) {
@@ -68,6 +101,7 @@
 }  // namespace
 
 void synth_weapon_def(SynthExe& exe, uint16_t at, const SynthWeaponDef& d) {
+  check_ds_room(at, SYNTH_WEAPON_DEF_SIZE, "a weapon definition");
   uint8_t b[SYNTH_WEAPON_DEF_SIZE] = {};
   auto w16 = [&b](int off, uint16_t v) {
     b[off] = uint8_t(v);
@@ -106,6 +140,7 @@
 }
 
 void synth_class_combat(SynthExe& exe, uint16_t cls, const SynthClassCombat& c) {
+  check_ds_room(cls, CLASS_COMBAT_SIZE, "a class record");
   if (c.name_at) synth_exe_ds_u16(exe, uint16_t(cls + 4), c.name_at);
   for (int k = 0; k < 4; k++) synth_exe_ds_u8(exe, uint16_t(cls + 6 + k), c.vulnerability[k]);
   synth_exe_ds_u8(exe, uint16_t(cls + 10), c.armour);
@@ -256,8 +291,9 @@
   // Classes: the player's is hittable; the targets' combat fields and weapons.
   synth_exe_ds_u16(exe, uint16_t(SYNTH_CLASS_PLAYER + CLASS_FLAGS), 0x0100);
   const char* names[] = {"player", "Battle tank", "SAM site", "Hangar", "Bridge", "Transport", "bunker", "wreck"};
-  for (int k = 0; k < 8; k++) class_name(exe, k, names[k]);
-  auto name = [](int k) { return uint16_t(CLASS_NAMES + 16 * k); };
+  int slot = 0;
+  for (const char* text : names) class_name(exe, slot++, text);
+  const auto name = class_name_at;
   synth_class_combat(exe, SYNTH_CLASS_PLAYER, {name(0), {200, 100, 200, 100}, 0, 1, 0, {0, 0}, {0, 0}});
   synth_class_combat(exe, SYNTH_CLASS_TANK, {name(1), {60, 40, 80, 40}, 1, 40, 20, {SYNTH_DEF_TANK_GUN, 0}, {20, 0}});
   synth_class_combat(exe, SYNTH_CLASS_SAM, {name(2), {80, 60, 80, 60}, 2, 30, 40, {SYNTH_DEF_SAM_MISSILE, 0}, {4, 0}});
@@ -326,13 +362,18 @@
   put16(exe, COST_SCALE_AT, 64);
   for (int t = 0; t < 5; t++) put16(exe, CAPS_AT + 2 * uint32_t(t), SYNTH_DAMAGE_CAPS[t]);
   for (int s = 0; s < SYNTH_HARDPOINTS; s++) {
-    const uint16_t offset = uint16_t(16 * s);
-    const std::string text = "ST" + std::to_string(s) + " LOST";
-    synth_exe_bytes(exe, TEXTS + offset, text.c_str(), text.size() + 1);
+    const uint16_t offset = uint16_t(STATION_TEXT_SIZE * s);
+    put_text(exe, TEXTS + offset, TEXTS + offset + STATION_TEXT_SIZE, "ST" + std::to_string(s) + " LOST");
     synth_exe_ds_u16(exe, uint16_t(STATION_TEXTS + 4 * s), offset);
     synth_exe_ds_u16(exe, uint16_t(STATION_TEXTS + 4 * s + 2), TEXT_SEGMENT);
   }
-  for (const SynthText& t : synth_damage_texts()) synth_exe_bytes(exe, t.at, t.text, std::strlen(t.text) + 1);
+  // The damage texts, in ascending order: each ends before the next begins,
+  // the last before the object type list.
+  const std::vector<SynthText> texts = synth_damage_texts();
+  for (size_t k = 0; k < texts.size(); k++) {
+    const uint32_t end = k + 1 < texts.size() ? texts[k + 1].at : SYNTH_EXE_TYPE_LIST;
+    put_text(exe, texts[k].at, end, texts[k].text);
+  }
 
   put16(exe, CRATER_AT, SYNTH_DESC_CRATER);
 }
